The user list on the users page stops at 200 rows and the staff log stops at 500 entries, and neither page says so. Staff can take a cut list for the complete answer. When matches are left out, the page should say so above the table and suggest narrowing the search.

The users page loops directly over `FindUsers(ctx.store, text, 200)`, and `StaffLogPage` does the same with `ReadStaffLog(ctx.store, text, 500)`. The limit goes into the query and the rows go straight into the table, so nothing records whether more rows matched. Someone who looks for a dealer and doesn't find the name can conclude that the user does not exist, although the row was simply past the limit. In the log, an old change can seem never to have been made.

I ask each service function for one row more than the page shows. If that extra row arrives, I drop it with `pop_back` and write a short paragraph. Comparing the size with the limit itself would be simpler, but a list of exactly 200 users would then be reported as cut when it is complete. A separate count would need a new store function and a second query for a number that nobody needs exactly. Both functions take a plain `int` limit, so asking for 201 and 501 needs nothing new from them.

The paragraph belongs above the table, because below 200 or 500 rows few people would reach it. That means splitting the `Raw` literals that currently open the table together with the heading or the form's end. With no cut, the pieces join to the same markup as today. `ReadStaffLog` returns the newest entries first, so the dropped log entry is the oldest one fetched and the text can speak of the newest 500. I don't claim any order for the users.

With 200 matching users, the page shows 200 rows and no message, both now and afterwards. With 201 matching users, it now shows 200 rows silently; afterwards it shows the same number of rows under the message. A test should pin both sides of that boundary, and likewise 500 and 501 entries for the log. It should also check that the row count never exceeds the limit.

@@ -232,12 +232,17 @@
             html.Raw("</table></div>");
         }
     }
-    html.Raw("<h2>Kullanıcılar</h2><table><tr><th>Kullanıcı</th><th>Tip</th><th>Durum</th><th>Cari</"
-             "th><th>Plasiyer</th>"
+    // Filtered by the search text and cut at 200 rows. One row more is read, only to learn whether
+    // the list is cut. Each name links back to this page with its id, which opens the detail box.
+    std::vector<UserRow> users = FindUsers(ctx.store, text, 201);
+    html.Raw("<h2>Kullanıcılar</h2>");
+    if (users.size() > 200) {
+        users.pop_back();
+        html.Element("p", "Daha fazla kullanıcı var; yalnızca 200 tanesi gösteriliyor. Aramayı daraltınız.");
+    }
+    html.Raw("<table><tr><th>Kullanıcı</th><th>Tip</th><th>Durum</th><th>Cari</th><th>Plasiyer</th>"
              "<th>Bilgisayar</th><th>Oturum</th></tr>");
-    // Filtered by the search text and cut at 200 rows. Each name links back to this page with its
-    // id, which opens the detail box.
-    for (const UserRow& u : FindUsers(ctx.store, text, 200)) {
+    for (const UserRow& u : users) {
         html.Raw("<tr><td>")
             .Element("a", u.name, {{"href", "/users?id=" + std::to_string(u.id)}})
             .Raw("</td><td>")
@@ -459,10 +464,16 @@
     std::string text = ctx.Query("ara");
     html.Open("form", {{"method", "get"}, {"action", "/staff-log"}});
     InputField(html, "ara", "Personel, işlem ya da konu", text, "search");
-    html.Raw(
-        "<button type=\"submit\">Süz</button></form><table><tr><th>Zaman</th><th>Personel</th><th>İşlem</th>"
-        "<th>Konu</th><th>Önce</th><th>Sonra</th></tr>");
-    for (const StaffLogEntry& e : ReadStaffLog(ctx.store, text, 500)) {
+    html.Raw("<button type=\"submit\">Süz</button></form>");
+    // One entry more than shown is read, only to learn whether the list is cut.
+    std::vector<StaffLogEntry> entries = ReadStaffLog(ctx.store, text, 501);
+    if (entries.size() > 500) {
+        entries.pop_back();
+        html.Element("p", "Daha eski kayıtlar da var; yalnızca en yeni 500 kayıt gösteriliyor. Aramayı daraltınız.");
+    }
+    html.Raw("<table><tr><th>Zaman</th><th>Personel</th><th>İşlem</th>"
+             "<th>Konu</th><th>Önce</th><th>Sonra</th></tr>");
+    for (const StaffLogEntry& e : entries) {
         html.Raw("<tr><td>")
             .Text(e.at)
             .Raw("</td><td>")
